The bell key test listens through a single kind of Capture output: the default rate, the default latency, evenly paced callbacks and no host timing. Real sound cards differ in exactly these respects, so a blow struck at the wrong moment on such a card would go unnoticed here. The key press should also be checked on an output running at 44100 Hz, one with a longer latency, one that wakes late but reports when each block sounds, one that asks for its period in a burst, and one that combines all of these. The present case must keep its name and its checks.

The test promises that a bell key pressed on the main window is heard one fixed latency after the key event's own time. It builds one CaptureOutput::Options, sets only realTime and maxFrames, and leaves everything else at its default. The promise is therefore checked on one well-behaved output, although it is meant to hold on whatever sound card the program finds.

CaptureOutput can already imitate the awkward cards. Its options include a sample rate, a schedule latency, a host period delivered as back-to-back callbacks, a random lateness for each wake-up and a switch that reports when each block sounds. The mixer is documented to start a play at the right frame under all of these conditions. What is missing is a key press that travels the whole way, from the display server to the samples, on such an output.

The body cannot simply be reused with other options, because it assumes a rate. The line that sets rate to 48000.0 turns the key's stamp into a frame number, and maxFrames is written as 48000 * 20. Both are right only while the output runs at 48000 frames a second, so the rate has to come from the output before a 44100 Hz case means anything.

Take a key stamped 2 seconds after the capture starts, on a 44100 Hz output with a latency of, say, 20 ms. The bell then starts at frame 88200 + 882 = 89082. With rate fixed at 48000.0, stampFrame comes out as 96000, which is already past the onset. A search from there would probably find the bell in the middle of its sound and put it about 0 ms after the stamp, so the comparison with latencyMs - 1.0 would fail although the program is right. With rate taken from capture->SampleRate(), stampFrame is 88200 and the onset lies 882 / 44100 of a second after it, which is the expected 20 ms.

At 48000 Hz the same key gives a stampFrame of 96000 under either form. A blow 20 ms later starts at frame 96960, so the delay is again 20 ms. For maxFrames, multiplying options.sampleRate by 20 keeps 960000 frames at 48000 Hz and 882000 at 44100 Hz, which is 20 seconds of sound in both cases.

I turn the body into a function that takes the options, and let each test describe only its own output. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or filter may well refer to that name. Plain TEST functions keep the name, and each new name says which kind of output failed. GTEST_SKIP and the fatal assertions return from a void function, and since the call is the last statement of each test, nothing runs after them.

The function sets realTime itself, because a key press happens in real time and an on-demand capture would make no sense here. It also sets maxFrames from the rate, so no caller has to repeat that. The parameter is passed by value, so these settings do not leak back into the test that made the options.

The wait before capture->Stop() is a fixed 400 ms, and the bell has to start within it. Once the latency varies, I want the wait to grow with it, so it becomes device.Latency() plus the same 400 ms. A longer latency then never eats into the margin that the present case has. The period of four callbacks should also fit easily inside that margin, since a callback normally covers only a few milliseconds.

For the longer latency I double whatever the default is instead of writing a number, so the case stays different from the default if that ever moves. The burst case likewise uses four times framesPerBuffer, which makes the period a whole number of callbacks. The late wake-ups stay below 3 ms and go together with reportDacTime, because there the host's own timing should decide the frame and the lateness should have no influence. Late wake-ups without host timing depend on how many callbacks have run before the key, so I leave that combination to tests of the mixer rather than risk a check that fails by chance.

The last case puts 44100 Hz, the doubled latency, the burst, the late wake-ups and the host times together. Each trait may be handled correctly on its own while two of them interfere, for example if a block's reported time were worked out with the wrong rate. It costs one more key press and needs no checks of its own.

The check itself stays as it is: the onset must come no earlier than latencyMs - 1.0 after the stamp. It is tempting to add an upper bound, now that some outputs report exact times. However, a busy machine can deliver the key so late that the start has already passed, and then the bell rightly sounds later. The new cases would catch a bell that sounds too early on these outputs, or a bell that is not heard at all, but they do not limit how late it may be.

Each case opens its own main window and sends a real key through xdotool, so the cases must not run side by side on one display, or a key could land in the wrong window. Any test that takes the keyboard focus has the same need, so the runner probably serialises them or gives each its own display already, but that still has to be checked. Where xdotool is missing, every case is skipped by the same guard. The comment at the top has to mention the other kinds of output as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A bell key pressed on the main window, sent through the display server by xdotool, rings the
 // bell through the sound front end: its onset is in the Capture output, one fixed latency after
-// the key event's own time.
+// the key event's own time. The same holds whatever the sound card is like: at another rate, with
+// a longer latency, when its callbacks come late or in bursts, and whether or not it tells when
+// each block sounds.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +56,16 @@
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
-TEST(KeyRinging, ABellKeyPressedOnTheMainWindowSoundsItsBell) {
+// Presses the first bell's key on a main window and listens through a Capture output that
+// behaves as the options say (always at real-time pace, as the key is pressed in real time):
+// one blow of that bell, heard no earlier than one latency after the key event.
+void PressBellKeyAndListen(CaptureOutput::Options options) {
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   SourceDataInstall install;
   RecordingPrompts prompts;
 
-  CaptureOutput::Options options;
   options.realTime = true;
-  options.maxFrames = 48000 * 20;
+  options.maxFrames = static_cast<size_t>(options.sampleRate) * 20;  // 20 seconds
   auto out = std::make_unique<CaptureOutput>(options);
   CaptureOutput* capture = out.get();
   AudioDevice device(std::move(out));
@@ -98,7 +102,8 @@
     frame->Destroy();
     PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
     doc.RemoveView(&recorder);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // let the blow be rendered
+    // Let the blow be rendered: it starts one latency after the key.
+    std::this_thread::sleep_for(device.Latency() + std::chrono::milliseconds(400));
     capture->Stop();
   }
   InstallAudioDevice(nullptr);
@@ -110,7 +115,7 @@
 
   // The first onset after the key: a sounding frame after silence, no earlier than the stamp.
   const auto& s = capture->Samples();
-  const double rate = 48000.0;
+  const double rate = capture->SampleRate();
   const double stampFrame =
       std::chrono::duration<double>(StampToSteady(stamp) - capture->StartTime()).count() * rate;
   ASSERT_GT(stampFrame, 0);
@@ -128,4 +133,49 @@
   EXPECT_GE(afterStampMs, latencyMs - 1.0);
 }
 
+// The plain output: evenly paced callbacks, whose own times are all the mixer has to go by.
+TEST(KeyRinging, ABellKeyPressedOnTheMainWindowSoundsItsBell) {
+  PressBellKeyAndListen(CaptureOutput::Options{});
+}
+
+// The other common rate of sound cards: the blow's frame is counted at the output's rate.
+TEST(KeyRinging, ABellKeySoundsItsBellAt44100Hz) {
+  CaptureOutput::Options options;
+  options.sampleRate = 44100;
+  PressBellKeyAndListen(options);
+}
+
+// The fixed latency is the output's own, so the bell waits longer here.
+TEST(KeyRinging, ABellKeySoundsItsBellAfterALongerLatency) {
+  CaptureOutput::Options options;
+  options.latency *= 2;
+  PressBellKeyAndListen(options);
+}
+
+// A host that wakes late but says when each block sounds: its word counts, not the wake-up.
+TEST(KeyRinging, ABellKeySoundsItsBellOnAHostThatWakesLateButGivesTimes) {
+  CaptureOutput::Options options;
+  options.reportDacTime = true;
+  options.wakeJitter = std::chrono::milliseconds(3);
+  PressBellKeyAndListen(options);
+}
+
+// A host that asks for a whole period at once, in back-to-back callbacks, and gives no times.
+TEST(KeyRinging, ABellKeySoundsItsBellOnAHostThatAsksInBursts) {
+  CaptureOutput::Options options;
+  options.periodFrames = options.framesPerBuffer * 4;
+  PressBellKeyAndListen(options);
+}
+
+// All of these at once, as they may meet in one sound card.
+TEST(KeyRinging, ABellKeySoundsItsBellOnTheMostAwkwardHost) {
+  CaptureOutput::Options options;
+  options.sampleRate = 44100;
+  options.latency *= 2;
+  options.periodFrames = options.framesPerBuffer * 4;
+  options.wakeJitter = std::chrono::milliseconds(3);
+  options.reportDacTime = true;
+  PressBellKeyAndListen(options);
+}
+
 }  // namespace
